The kinetic window tests drive controls on the converter window, its comments dialog and its two views, but the fixture's helpers address those windows inconsistently. Leaving a box works only for the converter, so the views test spells out the focus event by hand. Setting a spin box falls back to the converter unless a trailing pointer is given, so forgetting that pointer silently tests the wrong window. We want each call that types in, leaves, reads or sets a control to state its window in the same way, with every existing check kept as it is.

The fixture has a small set of helpers for working controls, and they disagree on how the window is chosen. `Type`, `Text` and `SpinValue` take the window as their first argument. `Leave` takes none and always uses `form_`, both for typing and for the lookup that receives the `FocusOut` event. `Spin` takes the window last, as a pointer that defaults to `nullptr`, and a null pointer means the converter window.

The limit in `Leave` already costs a duplicate. The views test has to leave `nmhigh` on the spectrum view, which `Leave` cannot do, so it calls `Type`, builds its own `QFocusEvent` and sends it through `QApplication::sendEvent`. Those are the same three steps that make up the body of `Leave`, with `spectra` in place of `form_`. If leaving a box ever needs something more than that one event, two places have to change together.

The default in `Spin` is the more serious weakness, because the windows share control names. `SpinEdit4` is set on `trace` in the views test and on the converter in the golden-file test. If someone writes `Spin("SpinEdit4", 2)` and forgets `&trace`, the call still compiles and sets the converter's spin box to 2. The views are kept in step with the converter, so the following checks, `Part` at "17" in both windows and `SpinEdit6` at 2 in the trace view, would probably still pass. The test would then no longer show that a cut-off set in the view reaches the converter, and nothing would report it.

I therefore make the window the required first argument of `Leave` and `Spin`, as it already is for the other three. `Leave(form, box, text)` types into the given form and sends the event to the box found there. `Spin(form, name, value)` becomes a single lookup and `setValue`, which removes the conditional and the comment that explains the fallback. The new comment above these helpers says why the window has to be named, since that reason is not obvious from the signatures.

I considered keeping the short calls and adding an overload of `Leave` that accepts a form. That would remove the handwritten event, but the converter would remain an invisible default, and the mistake with `SpinEdit4` would stay just as easy to make. Giving `Leave` a trailing pointer like the one in `Spin` has the same flaw. Spelling out `form_` at the converter calls costs a few characters, and in return the compiler rejects any call that leaves the window out.

The behaviour of each call stays the same. Today `Leave("nmlow", "420")` sets the text of the converter's `nmlow` and sends it a `FocusOut`, after which `Points` is expected to read "10"; `Leave(form_, "nmlow", "420")` does exactly that. `Spin("SpinEdit4", 2, &trace)` finds the spin box on `trace` and sets it to 2, and so does `Spin(trace, "SpinEdit4", 2)`. For the spectrum view, `Leave(spectra, "nmhigh", "450")` types 450 and sends one `FocusOut` to that box, so the converter should still show "450" in `nmhigh` and "3" in `Points`.

Constness needs a short look, because `trace` and `spectra` are const references in the views test. `Find` takes a `const QObject&` and returns a plain pointer to the child, so a `const QWidget&` parameter is enough for setting a value and for sending an event. `Type` already relies on this when it is given `spectra`. No new include is needed, since `QFocusEvent`, `QApplication` and `QSpinBox` are already used by the same helpers.

One read in the golden-file test belongs to the same cleanup: `Find<QSpinBox>(form_, "SpinEdit6")->value()` is precisely what `SpinValue(form_, "SpinEdit6")` returns, so I use the helper there and keep the expected value of 1. No new test case is called for, because the existing expectations already pin the outcome. What matters is that the order of the control changes stays intact, in particular `SpinEdit3` going to 3 and then 1, and `SpinEdit4` going to 2 and then 1, since those sequences exercise lowering a cut-off.

@@ -33,18 +33,18 @@
   void TearDown() override { std::filesystem::current_path(start_); }
 
   void Type(const QWidget& form, const char* box, const char* text) { Find<QLineEdit>(form, box)->setText(text); }
-  // Typing alone does not make the window act on a box. The FocusOut event is what triggers its
+  // The converter and its views share control names and keep each other in step, so a control set
+  // on the wrong window could go unnoticed: these helpers always take the window, and take it first.
+  //
+  // Typing alone does not make a window act on a box. The FocusOut event is what triggers its
   // handler, as when a user tabs away.
-  void Leave(const char* box, const char* text) {
-    Type(form_, box, text);
+  void Leave(const QWidget& form, const char* box, const char* text) {
+    Type(form, box, text);
     QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(Find<QLineEdit>(form_, box), &out);
+    QApplication::sendEvent(Find<QLineEdit>(form, box), &out);
   }
   QString Text(const QWidget& form, const char* box) { return Find<QLineEdit>(form, box)->text(); }
-  // Without a form argument the spin box is looked up on the converter window.
-  void Spin(const char* name, int value, const QWidget* form = nullptr) {
-    Find<QSpinBox>(form ? *form : form_, name)->setValue(value);
-  }
+  void Spin(const QWidget& form, const char* name, int value) { Find<QSpinBox>(form, name)->setValue(value); }
   int SpinValue(const QWidget& form, const char* name) { return Find<QSpinBox>(form, name)->value(); }
   // The answer is queued before Open1 fires, so the scripted file dialog returns that path.
   void Open(const std::filesystem::path& path) {
@@ -104,16 +104,16 @@
   EXPECT_FALSE(form_.CommentsDialog().isVisible());
 
   // Leaving nmlow at 420 leaves 10 wavelengths; the step of 2 below halves them to 5.
-  Leave("nmlow", "420");
+  Leave(form_, "nmlow", "420");
   EXPECT_EQ(Text(form_, "Points"), "10");
-  Spin("SpinEdit2", 2);
-  Spin("SpinEdit3", 3);
-  Spin("SpinEdit3", 1);
-  Spin("SpinEdit4", 2);
-  Spin("SpinEdit4", 1);
+  Spin(form_, "SpinEdit2", 2);
+  Spin(form_, "SpinEdit3", 3);
+  Spin(form_, "SpinEdit3", 1);
+  Spin(form_, "SpinEdit4", 2);
+  Spin(form_, "SpinEdit4", 1);
   EXPECT_EQ(Text(form_, "Points"), "5");
   EXPECT_EQ(Text(form_, "Part"), "17");
-  EXPECT_EQ(Find<QSpinBox>(form_, "SpinEdit6")->value(), 1);
+  EXPECT_EQ(SpinValue(form_, "SpinEdit6"), 1);
 
   const auto out = dir_ / "run.txt";
   dialogs_.Answer(out);
@@ -138,7 +138,7 @@
 // second error and leaves the previous file's Total of 20.
 TEST_F(KineticWindowTest, AFailureIsShownAndTheControlsShowWhatStayed) {
   Open(DataPath("kinetics/matrix_20_times.txt"));
-  Leave("nmlow", "405");
+  Leave(form_, "nmlow", "405");
   EXPECT_EQ(dialogs_.Errors(), (std::vector<std::string>{"nmlow: '405' equals no wavelength in row 0"}));
   EXPECT_EQ(Text(form_, "Points"), "12");
   Open(DataPath("kinetics/title_header_truncated.ASC"));
@@ -185,7 +185,7 @@
   EXPECT_EQ(picture.pixelColor(0, 300), QColor(0, 0, 255));  // the frame at XLow
 
   // A cut-off set in the view: the converter counts and shows it at once.
-  Spin("SpinEdit4", 2, &trace);
+  Spin(trace, "SpinEdit4", 2);
   EXPECT_EQ(Text(form_, "Part"), "17");
   EXPECT_EQ(Text(trace, "Part"), "17");
   EXPECT_EQ(SpinValue(form_, "SpinEdit4"), 2);
@@ -196,13 +196,11 @@
   EXPECT_TRUE(spectra.isVisible());
   // The converter's step of 2 is copied to the spectrum view: of the 12 wavelengths from 400 to
   // 510 it draws 6, the last at 500. Then nmhigh 450 leaves 400, 420 and 440.
-  Spin("SpinEdit2", 2);
+  Spin(form_, "SpinEdit2", 2);
   EXPECT_EQ(SpinValue(spectra, "SpinEdit1"), 2);
   EXPECT_EQ(Text(spectra, "Points"), "6");
   EXPECT_EQ(Text(spectra, "Edit2"), "500.00");
-  Type(spectra, "nmhigh", "450");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(Find<QLineEdit>(spectra, "nmhigh"), &out);
+  Leave(spectra, "nmhigh", "450");
   EXPECT_EQ(Text(form_, "nmhigh"), "450");
   EXPECT_EQ(Text(form_, "Points"), "3");
   EXPECT_EQ(Text(spectra, "Edit2"), "440.00");
